In the list of controls, the buttons that answer a question show only the number they send. Someone reading `Records.onUserClickYesNo(2)` or `TeamEditorScreen.onUserClickYesNoPresetAllTeams(2)` has to open the handler to learn what 2 means, and the same number means different things from one question to the next.

Each answer button in the control table should also say in its listed name what its answer does, after the call that is already there. The text should follow from the number the button sends, so the two cannot drift apart. What the buttons do when clicked must stay the same.

The name of a control is supposed to show what the control really does, and for most click rows it does: a name made of class, operation and arguments is enough when the operation is called `ResetAchievements` or `ShowSBPanel`. The answer buttons are the exception. Their rows bind a shared handler and pass it a bare number, so the name ends in `(0)`, `(1)` or `(2)` and the reader is left to guess.

The guess is not easy, because the number has no common meaning beyond the handler. In `onUserClickYesNo` of `Records`, 1 deletes the T20 best total and 2 the ODI one. In `onUserClickYesNoPresetAllTeams`, 1 loads the preset teams and 2 sets default names. Even 0 is not always harmless: `onUserClickYesNoResume` with 0 drops the innings that was left in play, while 0 for the leave question keeps the player in the innings.

Take `resetHSYesODI` as an example. Its row passes 2, so the present name is `Records.onUserClickYesNo(2)`. With the change it becomes `Records.onUserClickYesNo(2) (delete the ODI best)`. Likewise `resumeNo` goes from `MatchFlow.onUserClickYesNoResume(0)` to `MatchFlow.onUserClickYesNoResume(0) (drop the innings)`. The part up to the first closing bracket is exactly what it is now, so whoever looks for the call still finds it at the start.

`Noted` already does the basic job, since it puts a text after the name of a finished row and leaves the callbacks alone. The simplest solution would be to wrap every answer row in it with a literal. I decide against that, because the literal and the number would then be two independent pieces of the same row. Someone who corrects a 1 to a 2 could leave the old text standing, and a wrong explanation in the list is worse than none.

So I write the effects once per question, in an array indexed by the number the button sends. The row names the number and the question's array, and the text is picked with that number. If a row's number changes, its text changes with it. The person who adds an answer still has to describe it correctly in the array, but there is only one place to do so, and the answers of one question stand side by side there.

The lookup happens in `AnswerNoted`, which takes the number as a template argument and checks it against the array's length with a `static_assert`. A row that sends 2 to a question with two entries does not compile, whereas a lookup at run time would read past the end. This suits the way these rows are made, where a mistake in a row is meant to be caught by the compiler. It does require the number to be a constant, which it is in all of these rows.

`FC_ANSWER` is needed as a macro because the number goes to two places: into the call through `FC_CLICK`, and into `AnswerNoted` as the index. Writing `AnswerNoted<1>(FC_CLICK(..., 1), ...)` by hand would bring back the duplication I want to avoid. Since the macro hands its arguments on to `FC_CLICK`, the callback is built in the same way as before and the handler receives the same number. It also has to be undefined at the end together with the others.

Another possibility is to give the handlers named constants or an enum, so that the argument itself would read well in the name. That would mean changing the signatures of `Records`, `MatchFlow`, `GameManager`, `TeamEditorScreen` and `PauseScript`, and every place that calls them with an integer. It is a much larger change for a listing problem, and the numbers are the documented contract of those operations.

For the wording I follow what the handlers declare they do, and keep each text to a short phrase. The team reset needs the most care: answer 1 deletes every slot, but the slots then get their presets again, so "delete the teams" alone would mislead. I write "put the preset teams back in every slot" instead. For the preset question, 2 is "set default names in every slot", which sets it apart from 1, "load the preset teams into every slot".

The visible effect is limited to the `operation` text of nineteen buttons, spread over eight questions. The order of the rows stays as it is, and so do the neighbouring rows such as `resetAchButton` and `careerBackButton`, which open a question or close a screen and do not answer one. The scene builder binds the whole table, so the longer names reach the widgets there. The bench binds only the bat rows, and the test fixtures bind single list rows, so neither meets an answer button. Any check or script that compares the full name of an answer button would notice the added text, and that still has to be checked.

There is little cost at run time. `AnswerNoted` builds one short string per answer row while the table is made, and `Noted` appends it to the row's own copy of the name, so nothing has to outlive the call. The temporary string lives until the return expression is finished, which is long enough for the pointer passed to `Noted`. A click does no extra work, because the text never enters the callback.

A test should build the table for a full set of objects, bind it and compare some listed names exactly. I would pin all three answers of the preset question, because it uses 0, 1 and 2, and both answers of the resume question, because there 0 is the one that loses something. The two record questions are worth checking side by side, since they send the same numbers and must not share each other's text. Finally, clicking `leaveNo` should still leave the innings in place and close the question, which shows that only the name has changed.

@@ -106,6 +106,26 @@
   row.operation += note;
   return row;
 }
+/// The row of a button that answers a question, with the effect of its answer after the name.
+template <std::size_t Choice, std::size_t N>
+ControlBinding AnswerNoted(ControlBinding row, const char* const (&effects)[N]) {
+  // The number is a template argument so that an answer without an effect in the question's list
+  // stops the build and does not read past the end of the list.
+  static_assert(Choice < N, "the question lists no effect for this answer");
+  return Noted(std::move(row), (" (" + std::string(effects[Choice]) + ")").c_str());
+}
+// What the answers of each question do. The index is the number the button sends, so the first
+// entry is the effect of 0. The handlers decide what a number means; a change there has to be
+// followed here.
+constexpr const char* kLeaveAnswers[] = {"stay in the innings", "leave the innings"};
+constexpr const char* kBestTotalAnswers[] = {"keep the best totals", "delete the T20 best", "delete the ODI best"};
+constexpr const char* kTableAnswers[] = {"keep the tables", "delete the T20 table", "delete the ODI table"};
+constexpr const char* kCareerAnswers[] = {"keep the career figures", "reset the career figures"};
+constexpr const char* kPresetAnswers[] = {"keep the teams", "load the preset teams into every slot",
+                                          "set default names in every slot"};
+constexpr const char* kResetTeamsAnswers[] = {"keep the teams", "put the preset teams back in every slot"};
+constexpr const char* kQuitAnswers[] = {"stay in the game", "quit the game"};
+constexpr const char* kResumeAnswers[] = {"drop the innings", "go on with the innings"};
 // The two widget kinds that count as lists. Choose and ListOf are constrained by it, so a new kind
 // of list has to be added here before it can be bound.
 template <WidgetKind L>
@@ -143,6 +163,11 @@
     [[maybe_unused]] const UIManager& s = *screens;                                                  \
     target.Operation(__VA_ARGS__);                                                                   \
   })
+// A button that answers a question: FC_CLICK with the one number it sends, and after the name what
+// that number does, as in "Records.onUserClickYesNo(2) (delete the ODI best)". The number sent also
+// picks the text, so a row cannot send one answer and describe another.
+#define FC_ANSWER(control, object, Class, Operation, choice, effects) \
+  AnswerNoted<choice>(FC_CLICK(control, object, Class, Operation, choice), effects)
 // Class is not given to Choose as a template argument, since the widget kind comes first there and
 // is deduced. The callback still takes a Class&, so an object of an unrelated class does not
 // compile.
@@ -197,8 +222,8 @@
       FC_CLICK(s.pauseButton, o.pause, PauseScript, Pause),
       FC_CLICK(s.resumeButton, o.pause, PauseScript, Resume),
       FC_CLICK(s.leaveMatchButton, o.match, MatchFlow, AskLeave),
-      FC_CLICK(s.leaveYes, o.match, MatchFlow, onUserClickYesNoLeave, 1),
-      FC_CLICK(s.leaveNo, o.match, MatchFlow, onUserClickYesNoLeave, 0),
+      FC_ANSWER(s.leaveYes, o.match, MatchFlow, onUserClickYesNoLeave, 1, kLeaveAnswers),
+      FC_ANSWER(s.leaveNo, o.match, MatchFlow, onUserClickYesNoLeave, 0, kLeaveAnswers),
       Noted(FC_CLICK(s.rewardAdButton, o.reward, RewardedAdButton, ShowAd), " (reward: SixRunScript.SixRunReward)"),
 
       // --- game over and the scorecard ---
@@ -214,18 +239,18 @@
       FC_CLICK(s.resetHighScoreButton, o.ui, UIManager, ResetHighScore),
       FC_CLICK(s.resetT20HSButton, o.ui, UIManager, ResetT20HighScores),
       FC_CLICK(s.recordsBackButton, o.screens, MenuScreens, Back, s.recordsScreen),
-      FC_CLICK(s.resetHSYesT20, o.records, Records, onUserClickYesNo, 1),
-      FC_CLICK(s.resetHSYesODI, o.records, Records, onUserClickYesNo, 2),
-      FC_CLICK(s.resetHSNo, o.records, Records, onUserClickYesNo, 0),
-      FC_CLICK(s.resetTablesYesT20, o.records, Records, onUserClickYesNoT20HS, 1),
-      FC_CLICK(s.resetTablesYesODI, o.records, Records, onUserClickYesNoT20HS, 2),
-      FC_CLICK(s.resetTablesNo, o.records, Records, onUserClickYesNoT20HS, 0),
+      FC_ANSWER(s.resetHSYesT20, o.records, Records, onUserClickYesNo, 1, kBestTotalAnswers),
+      FC_ANSWER(s.resetHSYesODI, o.records, Records, onUserClickYesNo, 2, kBestTotalAnswers),
+      FC_ANSWER(s.resetHSNo, o.records, Records, onUserClickYesNo, 0, kBestTotalAnswers),
+      FC_ANSWER(s.resetTablesYesT20, o.records, Records, onUserClickYesNoT20HS, 1, kTableAnswers),
+      FC_ANSWER(s.resetTablesYesODI, o.records, Records, onUserClickYesNoT20HS, 2, kTableAnswers),
+      FC_ANSWER(s.resetTablesNo, o.records, Records, onUserClickYesNoT20HS, 0, kTableAnswers),
 
       // --- career ---
       FC_CLICK(s.resetAchButton, o.ui, UIManager, ResetAchievements),
       FC_CLICK(s.careerBackButton, o.screens, MenuScreens, Back, s.achPanel),
-      FC_CLICK(s.resetAchYes, o.game, GameManager, onUserClickYesNoAch, 1),
-      FC_CLICK(s.resetAchNo, o.game, GameManager, onUserClickYesNoAch, 0),
+      FC_ANSWER(s.resetAchYes, o.game, GameManager, onUserClickYesNoAch, 1, kCareerAnswers),
+      FC_ANSWER(s.resetAchNo, o.game, GameManager, onUserClickYesNoAch, 0, kCareerAnswers),
 
       // --- teams ---
       FC_LIST(s.teamEditList, o.teamEdit, DropDownTeamEdit),
@@ -238,11 +263,11 @@
       FC_CLICK(s.presetTeamsButton, o.ui, UIManager, PresetAllTeams),
       FC_CLICK(s.resetTeamsButton, o.ui, UIManager, ResetTeams),
       FC_CLICK(s.teamsBackButton, o.teamEditor, TeamEditorScreen, Back),
-      FC_CLICK(s.presetYes, o.teamEditor, TeamEditorScreen, onUserClickYesNoPresetAllTeams, 1),
-      FC_CLICK(s.presetDefault, o.teamEditor, TeamEditorScreen, onUserClickYesNoPresetAllTeams, 2),
-      FC_CLICK(s.presetNo, o.teamEditor, TeamEditorScreen, onUserClickYesNoPresetAllTeams, 0),
-      FC_CLICK(s.resetTeamsYes, o.teamEditor, TeamEditorScreen, onUserClickYesNoResetTeams, 1),
-      FC_CLICK(s.resetTeamsNo, o.teamEditor, TeamEditorScreen, onUserClickYesNoResetTeams, 0),
+      FC_ANSWER(s.presetYes, o.teamEditor, TeamEditorScreen, onUserClickYesNoPresetAllTeams, 1, kPresetAnswers),
+      FC_ANSWER(s.presetDefault, o.teamEditor, TeamEditorScreen, onUserClickYesNoPresetAllTeams, 2, kPresetAnswers),
+      FC_ANSWER(s.presetNo, o.teamEditor, TeamEditorScreen, onUserClickYesNoPresetAllTeams, 0, kPresetAnswers),
+      FC_ANSWER(s.resetTeamsYes, o.teamEditor, TeamEditorScreen, onUserClickYesNoResetTeams, 1, kResetTeamsAnswers),
+      FC_ANSWER(s.resetTeamsNo, o.teamEditor, TeamEditorScreen, onUserClickYesNoResetTeams, 0, kResetTeamsAnswers),
 
       // --- downloaded teams: a chosen one only fills the fields; these two act on the slot ---
       FC_LIST(s.worldTeamList, o.worldTeams, DataLink),
@@ -262,10 +287,10 @@
       FC_CLICK(s.musicOnButton, o.match, MatchFlow, MusicOn),
       FC_CLICK(s.musicOffButton, o.match, MatchFlow, MusicOff),
       FC_CLICK(s.settingsBackButton, o.screens, MenuScreens, Back, s.settingsScreen),
-      FC_CLICK(s.quitYes, o.pause, PauseScript, onUserClickYesNo, 1),
-      FC_CLICK(s.quitNo, o.pause, PauseScript, onUserClickYesNo, 0),
-      FC_CLICK(s.resumeYes, o.match, MatchFlow, onUserClickYesNoResume, 1),
-      FC_CLICK(s.resumeNo, o.match, MatchFlow, onUserClickYesNoResume, 0),
+      FC_ANSWER(s.quitYes, o.pause, PauseScript, onUserClickYesNo, 1, kQuitAnswers),
+      FC_ANSWER(s.quitNo, o.pause, PauseScript, onUserClickYesNo, 0, kQuitAnswers),
+      FC_ANSWER(s.resumeYes, o.match, MatchFlow, onUserClickYesNoResume, 1, kResumeAnswers),
+      FC_ANSWER(s.resumeNo, o.match, MatchFlow, onUserClickYesNoResume, 0, kResumeAnswers),
   };
   // These fields sit in a collection, not in members of their own, so the rows are made directly.
   // FC_INPUT's check is absent here: if GameManager::EditTeam is renamed, this text has to be
@@ -295,6 +320,7 @@
 }
 
 #undef FC_CLICK
+#undef FC_ANSWER
 #undef FC_CHOOSE
 #undef FC_SLIDE
 #undef FC_LIST
